The X.509 mutation test always walks the same 40000 inputs, because its seed and its round count are fixed in the source. Let whoever runs it choose another seed through NIMBREL_MUTATION_SEED and a longer run through NIMBREL_MUTATION_ROUNDS, so that new inputs can be tried without a rebuild. An unusable value should fail the test with a clear text instead of being ignored. Whenever a check on a mutated input fails, the message should give the settings, the round and the input. With neither variable set, the run stays as it is.

The test creates its generator with `CRng rng(0x5EED)` and loops up to a local `kRounds` of 40000. Both values are literals, so every execution produces the same sequence of mutated certificates. That is right for a routine run, because a failure is repeatable. It also means that, once the test has passed, running it again on unchanged code explores nothing new. Anyone who wants a longer search has to change the source and rebuild.

The second weakness is in the failure messages. Only the `ASSERT_FALSE` around `VerifyEncoded` says which round failed and prints the input with `ToHex`. The three `ASSERT_LE` checks after a successful `Parse`, the two checks on the error code and offset, and the final `ASSERT_NE(kCertOk, error)` print only the compared values. With a fixed seed one can still find the input by adding output and running again. Once the seed can vary, a message without the seed is close to useless, so the two matters belong together.

I read the two settings from environment variables. A command-line flag would need access to the program's `main`, which probably comes from a shared gtest main, and this file should not depend on that. The test helpers already take `TMPDIR` from the environment in the same spirit, and they treat an empty value as absent. I follow that convention, so a variable that is exported but empty leaves the default in place.

Another candidate is to take the seed from the time of day when nothing is set. I reject it, because the ordinary run would then differ from one execution to the next, and a failure could appear in work that has nothing to do with certificates. The defaults stay 0x5EED and 40000, and `rng` is still constructed once before the loop. Without settings, the generator therefore starts from the same state and the loop runs the same number of rounds.

The values are read strictly. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading white space, and it reports overflow, whereas `strtoull` would quietly wrap a negative number. I also require that the conversion stops at the end of the text. For example, "1e6" as the round count converts to 1 and stops at the "e", so it is refused. Under the present lines such a variable has no effect at all and 40000 rounds run. Under the new lines the test fails and the text names the variable, the permitted range and the value it received.

I want a bad value to fail the test rather than fall back to the default. Somebody who mistypes a setting for a long run would otherwise see a pass and believe that a million rounds had been tried. `ReadSetting` returns a `testing::AssertionResult`, so the explanation appears directly in the output of `ASSERT_TRUE`. Both settings are read at the top of the test, before the manual clock is even declared, so a refused setting returns from the test with nothing left to undo.

The round count has a lower limit equal to the default. The reason is the last check, which expects more than one fiftieth of the rounds to parse. For 40000 rounds that limit is 800, which is a reasonable sample. For 40 rounds the integer division gives 0, and the test would then depend on whether at least one of a handful of inputs happens to parse. Allowing only longer runs keeps that check meaningful, and it also means that the setting cannot be used to weaken the test. The value "1000" is therefore refused, while "50000" is accepted and raises the limit to 1000.

The upper limit is the largest `int`, because the loop counter, the round count and `parsed` are all of that type. The cast after the range check therefore loses nothing. The loop condition is `round < rounds`, so the counter ends at that maximum at most and does not overflow. A run of that length is not practical, but the limit follows from the types and not from a guess about patience.

The seed may be any `uint64_t`, including 0. The constructor of `CRng` sets the lowest bit with `seed | 1`, so the state can never start at zero, which a xorshift generator could not leave. The consequence is that an even seed and the next odd one give the same run: 24300 and 24301 are equivalent, and 24301 is the decimal form of the default 0x5EED. I state this in the comment at the top instead of refusing even numbers, since the behaviour is harmless but surprising to somebody who tries consecutive seeds.

For the messages I put the settings into one small function, `RunSettings`, which writes them in the form in which they are set in a shell. Inside the loop a lambda named `where` adds the round and the hexadecimal input. With the default values, a bad signature length in round 17 currently prints only the two lengths. With the new lines it also prints "in round 17 of NIMBREL_MUTATION_SEED=24301 NIMBREL_MUTATION_ROUNDS=40000" followed by the bytes. The existing acceptance message keeps its opening words and uses the same text.

Cost matters here, because converting each certificate to hexadecimal in every round would be wasted work, especially in a sanitizer build. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling `where()` there builds nothing in a passing round. `SCOPED_TRACE` would be shorter to write, but it would construct its message in each round. One limit remains: a sanitizer report that aborts the process comes before any gtest message. In that case the same settings still reproduce the run.

No existing check is relaxed: the comparisons in the loop keep their operands, and the final proportion is still one fiftieth. To verify the work, I would run the test with no settings, then with another seed and a larger count, and then with malformed values such as "-1", "1e6" and a count under 40000, each of which must fail with the explanatory text. The comment at the top speaks of a fixed seed, so it has to describe the two variables as well.

@@ -1,11 +1,24 @@
 // The parser and the verifier fed mutated certificates: bit flips, byte changes, length
-// bytes, truncation, insertion and deletion, a bounded number of rounds from a fixed
+// bytes, truncation, insertion and deletion, a bounded number of rounds from a known
 // seed. Each input lies in a heap block of exactly its size, so the sanitizer build
 // catches any read past it. No mutated certificate may ever be accepted.
+//
+// Two environment variables, both decimal numbers, widen the search without a rebuild:
+//   NIMBREL_MUTATION_SEED    another seed (an even one gives the run of the next odd one)
+//   NIMBREL_MUTATION_ROUNDS  more rounds than the default, never fewer
+// Unset or empty, they leave the default run. A failed check prints the settings in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cert_factory.h"
 #include "platform/clock.h"
@@ -14,6 +27,34 @@
 using namespace testutil;
 
 namespace {
+
+constexpr char kSeedSetting[] = "NIMBREL_MUTATION_SEED";
+constexpr char kRoundsSetting[] = "NIMBREL_MUTATION_ROUNDS";
+constexpr uint64_t kDefaultSeed = 0x5EED;
+constexpr uint64_t kDefaultRounds = 40000;
+
+// Reads a decimal number from the environment variable `name` into *value. Unset or empty
+// leaves *value as it is; anything but a number from least to most is a failure, so that a
+// mistyped setting does not pass for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return testing::AssertionFailure() << name << " must be a decimal number from " << least << " to " << most
+                                           << ", not \"" << text << "\"";
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings that repeat a run, as they are written in a shell.
+std::string RunSettings(uint64_t seed, int rounds) {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+           std::to_string(rounds);
+}
 
 class CRng {
 public:
@@ -65,6 +106,13 @@
 }
 
 TEST(X509Mutation, NoCrashNoOverreadNeverAccepted) {
+    uint64_t runSeed = kDefaultSeed;
+    uint64_t roundSetting = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting(kSeedSetting, 0, std::numeric_limits<uint64_t>::max(), &runSeed));
+    // Never fewer than the default: the share that parses is checked at the end.
+    ASSERT_TRUE(ReadSetting(kRoundsSetting, kDefaultRounds, std::numeric_limits<int>::max(), &roundSetting));
+    const int rounds = static_cast<int>(roundSetting);
+
     CCertFactory factory;
     ASSERT_TRUE(factory.Ok());
     nimbrel::platform::ManualClock clock;
@@ -93,34 +141,37 @@
     verifier.SetExpectedHostName("cloud.example.test");
     for (const Bytes& s : seeds) ASSERT_TRUE(verifier.VerifyEncoded(s.data(), s.size(), nullptr));
 
-    CRng rng(0x5EED);
+    CRng rng(runSeed);
     int parsed = 0;
-    const int kRounds = 40000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Bytes& seed = seeds[static_cast<size_t>(round) % seeds.size()];
         const Bytes mutated = Mutate(seed, rng);
         if (mutated == seed) continue;
         // Exactly sized heap copy: one byte past it is outside the allocation.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[mutated.size() + (mutated.empty() ? 1 : 0)]);
         std::copy(mutated.begin(), mutated.end(), exact.get());
+        // Called only when a check fails, so a passing round builds no text.
+        const auto where = [&] {
+            return "in round " + std::to_string(round) + " of " + RunSettings(runSeed, rounds) + ": " + ToHex(mutated);
+        };
         CX509Certificate cert;
         if (cert.Parse(exact.get(), mutated.size())) {
             ++parsed;
-            ASSERT_LE(cert.GetTbsOffset() + cert.GetTbsLength(), mutated.size());
-            ASSERT_LE(cert.GetModulusLength(), CX509Certificate::kMaxModulusBytes);
-            ASSERT_LE(cert.GetSignatureLength(), CX509Certificate::kMaxSignatureBytes);
+            ASSERT_LE(cert.GetTbsOffset() + cert.GetTbsLength(), mutated.size()) << where();
+            ASSERT_LE(cert.GetModulusLength(), CX509Certificate::kMaxModulusBytes) << where();
+            ASSERT_LE(cert.GetSignatureLength(), CX509Certificate::kMaxSignatureBytes) << where();
         } else {
-            ASSERT_NE(kX509Ok, cert.GetError());
-            ASSERT_LE(cert.GetErrorOffset(), mutated.size());
+            ASSERT_NE(kX509Ok, cert.GetError()) << where();
+            ASSERT_LE(cert.GetErrorOffset(), mutated.size()) << where();
         }
         int error = 0;
         ASSERT_FALSE(verifier.VerifyEncoded(exact.get(), mutated.size(), &error))
-            << "mutated certificate accepted in round " << round << ": " << ToHex(mutated);
-        ASSERT_NE(kCertOk, error);
+            << "mutated certificate accepted " << where();
+        ASSERT_NE(kCertOk, error) << where();
     }
     nimbrel::platform::SetClock(nullptr);
     // Some mutations (in names, dates, signature bytes) still parse: the walk went deep.
-    EXPECT_GT(parsed, kRounds / 50);
+    EXPECT_GT(parsed, rounds / 50) << "with " << RunSettings(runSeed, rounds);
 }
 
 }  // namespace
